An `extra_env` entry in a `ProcessSpec` should reliably decide what the child sees. Today it works only for variables that the benchmark's own environment lacks. If the variable is already set there, the child receives both entries, and a normal `getenv` lookup returns the inherited value, so the requested setting is silently ignored and a run can measure the wrong configuration. An extra `NAME=value` entry should replace any inherited entry of that name. If a spec gives the same name twice, the later entry should win. Inherited variables that the spec does not name must reach the child unchanged.

`RunProcess` builds the child's environment by copying every string from `environ` into a vector and then inserting `spec.extra_env` at the end. Nothing compares names, so a variable that is set in both places ends up in the vector twice, with the inherited entry first. `execve` passes the array on as given and does not merge repeated names. The usual `getenv` scans from the front and returns the first match, so the inherited value hides the one that the spec asked for.

Suppose this process runs with `OMP_NUM_THREADS=8` and a spec carries `OMP_NUM_THREADS=1` in `extra_env`. Under the present lines the child gets both strings, the one with 8 ahead of the one with 1, and `getenv` in the child yields "8". With the new lines the inherited string is dropped before the extra one is appended, so the child gets a single entry and reads "1". If the parent does not have the variable at all, both versions produce the same vector: the inherited entries in order, then the extra one.

This failure is awkward because it is silent. The child starts normally and produces plausible numbers for a configuration that nobody requested, and whether that happens depends on the shell from which the benchmark was launched. A program that loads its environment into a table of its own may even keep the last duplicate, so two tools under comparison could resolve the same array differently. Leaving one entry for each name that the spec sets removes that ambiguity.

The smallest alternative is to insert the extra entries at the front of the vector. That satisfies `getenv`, but it still sends duplicates and merely reverses the problem for programs that keep the last one. Calling `setenv` in the parent before `fork` would resolve names correctly, but it would change this process's environment and leak one spec's settings into later runs unless everything were restored. Calling `setenv` in the child is ruled out by the rule that only system calls happen after `fork`, since it may allocate. Merging in the vector avoids all of this and keeps the work before `fork`, where the file already wants it.

The name comparison needs some care. Comparing bare name prefixes would let `PATH` match `PATHEXT=x`, so `NamePrefix` returns the text up to and including the `=`, and the comparison is for equality of those whole pieces. An entry without `=` is outside the documented "NAME=value" form. For such an entry `NamePrefix` returns the whole string, so a bare `FOO` does not match `FOO=bar`, and the inherited variable survives as it does now. An empty value, as in `FOO=`, is an ordinary setting and replaces `FOO=bar`.

`ChildEnvironment` applies the extra entries one at a time, and each removes earlier entries with its prefix before it is appended. Repeats within `extra_env` therefore need no separate handling: for `A=1` followed by `A=2`, the second removes the first and the child sees only `A=2`. Today `getenv` would return "1" for that spec, so this is a visible difference, but last-wins is what a list of overrides suggests. Inherited variables that no extra entry names keep their text and relative order, because `std::remove_if` preserves the order of what it keeps.

The cost is one pass over the environment per extra entry, which is trivial for lists of this size. The result stays a local, non-const `std::vector<std::string>`, because `Pointers` borrows from the strings and they must live until `execve`. The benchmark and tool callers use `RunProcess` with a spec and read the result, and neither the signature nor the `ProcessResult` fields change, so they need no adjustment.

A test should set a variable in its own process, run a child such as `/usr/bin/env` with a different value in `extra_env`, and check that the output contains the new entry exactly once and the old one not at all. It should also pin down the later of two extra entries winning, a longer name that shares a prefix being left alone, and an unrelated inherited variable still arriving.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child, collects its standard output through a pipe, then reaps it with wait4
- * for its exit status and peak memory. The argument and environment arrays are built before fork,
- * so that the child need not allocate. Setup failures in the child come back as reserved exit
- * codes.
+ * for its exit status and peak memory. The child inherits this process's environment, in which the
+ * spec's extra entries replace variables of the same name. The argument and environment arrays are
+ * built before fork, so that the child need not allocate. Setup failures in the child come back as
+ * reserved exit codes.
  */
 #include "bench/process_run.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "bench/stopwatch.h"
 
@@ -30,6 +33,30 @@
   for (std::string& text : texts) pointers.push_back(text.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// What identifies the variable that a "NAME=value" entry sets: the text up to and including the
+// '='. An entry without '=' sets no variable; it stands for itself and matches no "NAME=".
+std::string_view NamePrefix(std::string_view entry) {
+  const size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// This process's environment with the `extra` entries laid over it. execve passes repeated names on
+// as they are, and getenv in the child returns the first match, so an overridden entry must go
+// rather than stay ahead of its replacement. Of two extra entries with one name, the later wins.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  for (const std::string& setting : extra) {
+    const std::string_view prefix = NamePrefix(setting);
+    const auto overridden = std::remove_if(
+        environment.begin(), environment.end(),
+        [prefix](const std::string& entry) { return NamePrefix(entry) == prefix; });
+    environment.erase(overridden, environment.end());
+    environment.push_back(setting);
+  }
+  return environment;
 }
 
 // In the child after fork: only system calls from here on.
@@ -64,9 +91,7 @@
 
 ProcessResult RunProcess(const ProcessSpec& spec) {
   std::vector<std::string> arguments = spec.argv;
-  std::vector<std::string> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
-  environment.insert(environment.end(), spec.extra_env.begin(), spec.extra_env.end());
+  std::vector<std::string> environment = ChildEnvironment(spec.extra_env);
   std::vector<char*> argv = Pointers(arguments);
   std::vector<char*> envp = Pointers(environment);
 
